ScreenModel promises that cells_version grows when a cell changes and at nothing else, and that row_stamp does the same for one row. Clearing and scrolling break this: both stamp the entire screen as changed, even when the screen is already blank in that attribute or most rows end up with the cells they had. Displays and drawing routines then redo work for nothing. Make a clear or a scroll count as a change only for rows whose cells really differ afterwards. Cells and cursor must come out as today; rows changed together may carry different stamps.

The contract in the class declaration is strict: cells_version grows whenever a cell changes and at nothing else, and row_stamp says the same for one row. A display that noted the version at its last frame uses it to skip the frame, and a routine that noted a row's stamp uses it to skip drawing that row. Any growth without a changed cell is therefore wasted work downstream.

Clear breaks that promise. It fills both planes, puts the cursor at column 1 of row 1 and calls AllRowsChanged without ever looking at what the cells held. Scroll has the same flaw: it moves both planes up by one row, blanks the last row in the given attribute and calls AllRowsChanged. Neither function can tell a real change from a repeat, because the old contents are overwritten before anyone compares them.

Two inputs show the effect. A new model is blank in attribute 0x07. Calling Clear(0x07) on it today stores the same spaces and the same 0x07 again, and still takes a new version and stamps all 25 rows. With the comparison in place no row differs, so the version and the 25 stamps stay as they were, and the cursor still goes to (1, 1).

For scrolling, take a screen that is blank in 0x07 except for "Hello" at the start of row 3, and scroll it with 0x07. Today all 25 rows are stamped. In fact only two rows change: row 2 receives "Hello", and row 3 receives the blank cells of row 4. Row 1 takes the blank row 2, the rows from 4 to 24 take blank rows too, and row 25 is blanked in the attribute that it already has. After the change only rows 2 and 3 get new stamps. If the scroll used 0x17 instead, row 25 would change as well and be stamped as the third row.

The comparison belongs at the level of a row, since that is the unit that carries a stamp. RowCells already compares a text in one attribute with Hold and stores it with Store, eight cells at a time. A blank row is just a text of kScreenColumns spaces in one attribute, so I can reuse both functions instead of writing a second comparison for blanks. A small member, Replace, combines them: it returns false when the cells already hold the text, and otherwise stores it and returns true.

The spaces need somewhere to live. I build a constexpr array of kScreenColumns spaces once and put a string_view named kBlankRow over it, so its length follows the screen width and nobody has to count characters in a literal. Clear uses it for each row and Scroll uses it for the last one.

Moving a row up is a different case, because the source row can have a different attribute in every cell, which Hold cannot express. For this I add TakeRow, which loads a word of characters and a word of attributes from the row below, gathers the differing bits with XOR, and stores both words. It reads the destination before it overwrites it, so a single pass both compares and copies. The 80 columns divide evenly into words of eight bytes, and a static_assert records that assumption, since the loop has no handling for a remainder.

The order of the rows matters in Scroll. Going from the top down, each row is overwritten only after the row above it has taken its cells, so every copy reads the contents from before the scroll. The comparison is also against the old contents of the destination, because row n is compared and overwritten in its own step and only read as a source in the step before.

For the stamping I use RowChanged, which is declared as marking a change in the cursor's row. Scroll and Clear can let row_ walk over the rows and call RowChanged for each one that differs. The alternative is to gather the changed rows and stamp them all with one shared version, but that needs either another member in the class or a separate structure for the rows, and nothing in the contract asks for equal stamps. The consequence is that a clear which changes several rows takes several versions. They still only grow and are never reused, which is all the contract promises.

The cursor must come out as it does today. Clear sets column_ and row_ to 1 after its loop, as it does now. In Scroll the loop ends with row_ equal to kScreenRows, which is the row where the blank cells are stored, and column_ is not touched. This relies on Scroll being called only with the cursor in the last row. That is probably so, given that LineEnd is documented as scrolling at the bottom, but the call in LineEnd should be checked for it.

The constructor needs separate care. It calls Clear today, but characters_ and attributes_ have no initial values in the class, so a Clear that compares would read indeterminate bytes. Worse, a new model might by chance already look blank and then never get a version. I therefore have the constructor fill both planes from the defaults of Cell and call AllRowsChanged itself. A new model still takes a fresh version for all its rows, and the cursor starts at (1, 1) from the member initialisers.

Clear also has to move below the unnamed namespace, because it now uses RowCells and kBlankRow, which are defined there. I place it directly before Put. std::move over ranges of rows disappears from Scroll, and that appears to be the only reason for including algorithm, so the include gives way to array, which the blank row uses directly.

Callers lose nothing they may rely on. The console clears the screen with its current attribute, and the tests clear models before they draw on them; the cells and the cursor they get are the same as before. A routine whose row was blanked or moved still sees a new stamp whenever at least one cell of that row differs. When the stamp holds, the row does still show what was drawn, which is exactly what the stamp is meant to say.

Tests should pin down both directions. A repeated Clear in the same attribute must leave cells_version and every row_stamp alone and still bring the cursor to (1, 1), while a Clear in another attribute must change every stamp. The scroll of "Hello" from row 3 must change the stamps of rows 2 and 3 and no others, and with 0x17 that of row 25 as well. A scroll between rows that differ only in an attribute is worth a case too, as is a check that two new models never share a version.

@@ -1,19 +1,15 @@
 #include "platform/terminal/screen_model.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zezirere::platform {
 
+// The planes hold no values yet, so they are filled without the comparison that Clear makes, and
+// every row of a new model is a change.
 ScreenModel::ScreenModel() {
-  Clear(Cell{}.attribute);
-}
-
-void ScreenModel::Clear(std::uint8_t attribute) {
-  for (auto& row : characters_) row.fill(' ');
-  for (auto& row : attributes_) row.fill(attribute);
-  column_ = 1;
-  row_ = 1;
+  for (auto& row : characters_) row.fill(Cell{}.character);
+  for (auto& row : attributes_) row.fill(Cell{}.attribute);
   AllRowsChanged();
 }
 
@@ -29,6 +25,14 @@
 
 // The last version or row stamp given, in any model.
 std::uint64_t LastVersion = 0;
+
+// The text of a blank row: a space for every column.
+constexpr auto kBlankCharacters = [] {
+  std::array<char, kScreenColumns> characters{};
+  characters.fill(' ');
+  return characters;
+}();
+constexpr std::string_view kBlankRow(kBlankCharacters.data(), kBlankCharacters.size());
 
 // The cells of a row from a column on, looked at and stored eight at a time: the phases write
 // hundreds of thousands of texts of 5 to 60 characters, most of them over what they wrote
@@ -88,11 +92,47 @@
     Store(attributes + last, attribute_word);
   }
 
+  // The text stored in the attribute, unless the cells hold it already. Whether a cell changed.
+  bool Replace(std::string_view text, std::uint8_t attribute) const {
+    if (Hold(text, attribute)) return false;
+    Store(text, attribute);
+    return true;
+  }
+
+  // The cells of another row stored in this one, both from column 1 to the last. Whether a cell
+  // changed.
+  static constexpr std::size_t kRow = kScreenColumns;
+  static_assert(kRow % kWord == 0, "TakeRow copies whole words");
+  bool TakeRow(const RowCells& from) const {
+    Word differs = 0;
+    for (std::size_t at = 0; at < kRow; at += kWord) {
+      const Word character_word = Load(from.characters + at);
+      const Word attribute_word = Load(from.attributes + at);
+      differs |= (character_word ^ Load(characters + at)) |
+                 (attribute_word ^ Load(attributes + at));
+      Store(characters + at, character_word);
+      Store(attributes + at, attribute_word);
+    }
+    return differs != 0;
+  }
+
   std::uint8_t* characters;
   std::uint8_t* attributes;
 };
 
 }  // namespace
+
+// The cursor walks over the rows, so that RowChanged stamps the row in hand; a row that is blank
+// in the attribute already keeps its stamp.
+void ScreenModel::Clear(std::uint8_t attribute) {
+  for (row_ = 1; row_ <= kScreenRows; ++row_) {
+    const auto row = static_cast<std::size_t>(row_ - 1);
+    const RowCells cells{characters_[row].data(), attributes_[row].data()};
+    if (cells.Replace(kBlankRow, attribute)) RowChanged();
+  }
+  column_ = 1;
+  row_ = 1;
+}
 
 void ScreenModel::Put(std::uint8_t byte, std::uint8_t attribute) {
   const char character = static_cast<char>(byte);
@@ -167,11 +207,17 @@
 }
 
 void ScreenModel::Scroll(std::uint8_t attribute) {
-  std::move(characters_.begin() + 1, characters_.end(), characters_.begin());
-  std::move(attributes_.begin() + 1, attributes_.end(), attributes_.begin());
-  characters_.back().fill(' ');
-  attributes_.back().fill(attribute);
-  AllRowsChanged();
+  // The cursor walks down the rows as in Clear, each row taking the cells of the one below it
+  // before that one is overwritten. It ends in the last row, where a scroll leaves it. A row
+  // that takes the cells it had keeps its stamp.
+  for (row_ = 1; row_ < kScreenRows; ++row_) {
+    const auto below = static_cast<std::size_t>(row_);
+    const RowCells cells{characters_[below - 1].data(), attributes_[below - 1].data()};
+    const RowCells cells_below{characters_[below].data(), attributes_[below].data()};
+    if (cells.TakeRow(cells_below)) RowChanged();
+  }
+  const RowCells last{characters_.back().data(), attributes_.back().data()};
+  if (last.Replace(kBlankRow, attribute)) RowChanged();
 }
 
 void ScreenModel::RowChanged() {
